In the real-stack tests, when the transfer engine fails to come back after a power cycle or a remount, the fixture still believes it is running. The test should record that the engine is down and not try to mount through it, so the failure shows its true cause.

Both restarts follow the same pattern: shut the engine down, call `nvme_io::init()`, then mount with `init_filesystem()`. `nvme_io::init()` returns an error without starting the NVMe thread when bring-up fails, so `running_` should be true only after it returns 0. After the power cycle, `running_` is not touched at all. It is still true from the earlier start when `ASSERT_EQ(nvme_io::init(), 0)` leaves the test. In `remount`, the check is only an `EXPECT_EQ`, and `running_ = true` follows whatever the result is.

The consequence is that cleanup, which probably consults `running_`, calls `nvme_io::shutdown()` a second time on an engine that never started. `remount` also goes on to `init_filesystem()` with no thread to serve its reads. At best that adds a second, misleading failure, and a mount that waits for a slow disk may wait for a very long time.

Take `nvme_io::init()` returning -1000, the register window error. After the power cycle, `running_` is true today when the assertion returns; with the change it is false. In `remount`, the flag becomes true today and the mount is attempted; with the change the flag stays false and the lambda returns 0 with the text "the engine did not start", so a caller that checks the mount result still fails and can print the reason. When `nvme_io::init()` returns 0, both paths shut down, start and mount in the same order as now.

I keep `EXPECT_EQ` in `remount` because a fatal assertion cannot be used in a lambda that returns a value; an explicit return does the job. `remount` can also be called again after a failed start, so its own `nvme_io::shutdown()` has to depend on `running_` too. A fixture helper for restarting would be possible, but the power cycle sits between shutdown and start in one place only, so setting the flag where the engine changes state is simpler. No new case is needed: the existing checks pin the successful path, and the change matters only once one of them has failed.

@@ -154,9 +154,13 @@
             testing::internal::GetCapturedStdout();
             ASSERT_LT(interrupted, kScript.size());
 
+            // Not running until init succeeds: should it fail, TearDown has
+            // no engine to shut down.
             nvme_io::shutdown();
+            running_ = false;
             ssd().power_cycle();
             ASSERT_EQ(nvme_io::init(), 0);
+            running_ = true;
             testing::internal::CaptureStdout();
             int mounted = init_filesystem();
             std::string log = testing::internal::GetCapturedStdout();
@@ -201,9 +205,14 @@
 
     // The I/O commands of a mount: the FAT area, then the one record.
     auto remount = [&] {
-        nvme_io::shutdown();
+        if (running_)
+            nvme_io::shutdown();
         running_ = false;
-        EXPECT_EQ(nvme_io::init(), 0);
+        const int error = nvme_io::init();
+        EXPECT_EQ(error, 0);
+        // Without the engine there is nothing to mount through.
+        if (error != 0)
+            return std::pair{0, std::string("the engine did not start")};
         running_ = true;
         testing::internal::CaptureStdout();
         int mounted = init_filesystem();
